The rows for the digital inputs, setpoints, logic blocks and snapshots are hard to check against a parameter layout. Every row in those four functions builds its address from a prefix and adds the block shift to its offset by hand. A row that lacks the shift still compiles and points at block 1, and limits that differ between blocks are buried among the repeated terms. Please let each of these four read as the table of one block, with the repetition stated once. The resulting addresses, offsets, limits and row order must stay exactly as they are.

The four functions inputRows, setpointRows, logicRows and snapshotRows each solve the same problem in their own loop. They count a block number n, compute a shift as the stride times n minus one, build a piece of the address from n, and then push one row per field. The facts about the instrument are the field name, class, type, offset in block 1 and limits. Everything else in those push_back calls is arithmetic that recurs on every row.

That recurrence is the weakness. In logicRows, ten rows each contain group + and + shift, and in setpointRows eight rows do. If someone adds a field and forgets + shift, the code compiles and each block lists that field at the offset of block 1. These rows exist so that a test can hold them against the server's own maps, so a slip here costs time spent suspecting the server.

The second cost is reading. The fixed tables in this file are plain braces that can be compared column by column with a layout description. The generated ones hide the same five columns behind a call, a concatenation and an addition. I want the repeated blocks to read like the fixed tables, with one place that knows how a block is repeated.

So I write each layout as the rows of block 1, with a # in the address where the block number belongs. A small function, appendBlocks, takes such a layout and a Blocks record with first, last and stride. For each number it copies each row, replaces the # with the number, adds stride times n minus one to source, and pushes the result. The shift then occurs once for all four tables.

The marker inside the address is a deliberate choice over a separate prefix and field name. The inputs put the number at the end, as in SET.IO.DIMod3, while setpoints, logic blocks and snapshots put it in the middle, as in SET.setpoint25.MonObj. A prefix parameter would need a suffix for one case and a dot for the other. With the marker, both shapes are the same operation, and the address stays whole in the source.

I also consider keeping the loops and only wrapping push_back in a local lambda that adds the shift. That removes the risk of a forgotten shift, but it leaves four loops and four stride computations, and the rows still read as calls. The layout as data is the better fit, because Rows and ParameterRow already exist and need no change to hold it.

Take input 3 as a first example. Today shift is 8 times 2, which is 16, so the mode row becomes SET.IO.DIMod3 at 826 plus 16, which is 842. With the layout, the row SET.IO.DIMod# at 826 is copied for n equal to 3, the # becomes 3, and source grows by 8 times 2. The result is again SET.IO.DIMod3 at 842 with RangeDIMod.

Setpoints need more care, because MonObj may reach 162 in setpoints 1 to 24 and only 18 in 25 to 32. Today that is a conditional on n inside the loop. I make the layout a lambda of lastObject and append it twice, once for each run of numbers. The two runs and their limits then stand side by side in the two calls.

The second call starts at block 25, so it matters what the layout's offsets mean. I define them as the offsets of block 1, whichever block is first in the run. For setpoint 25, MonObj today has a shift of 480 and lies at 5230 plus 480, which is 5710, with limits 0 to 18. The new path computes 20 times 24 and reaches the same 5710. Had I made the offsets relative to the first block listed, the second run would need a different table, which defeats the purpose.

Snapshots come in two kinds as well: the first eight and the other sixteen. They differ in LogMod, LogIntv, OfsTm and the limits of the variables. I keep the fast flag and the two conditional limits, but I loop over the two kinds instead of over 24 numbers. Each pass builds one layout, including its sixteen var rows from the inner loop, and appends it for numbers 1 to 8 or 9 to 24. For var16 in snapshot 2 the offset remains 6044 plus 30 plus 52, which is 6126.

Order is the property that is easiest to break here. The unit test fetches maps by index and probably walks their rows beside the server's maps, so I keep the order of rows strictly as it is. The outer loop of appendBlocks goes over block numbers and the inner one over the fields, as today. Because the runs are appended in ascending order, splitting setpoints at 25 and snapshots at 9 does not disturb the sequence.

A mistake in a layout should show itself. If a row lacks the #, find returns npos and std::string::replace throws std::out_of_range, so the tables cannot be built with duplicate names. A second # in one address would survive unreplaced and give a name that the server surely lacks. A forgotten shift is no longer possible for a single row, since no row states one.

The four functions keep their names, their lack of parameters and their return type, so whatever gathers them needs no change. They also still build their rows when called, because the layouts are locals and not new objects at namespace scope. That avoids adding any dependence on initialization order. The extra copies of short strings do not matter for tables built in a test program. The opening comment speaks of loops that repeat a layout, so I reword it to match.

A test should pin down that nothing moves: 24 input rows, 256 setpoint rows, 80 logic rows and 528 snapshot rows, in today's order. The places worth naming are the seams, namely MonObj in setpoints 24 and 25, and LogMod, LogIntv, OfsTm and var16 in snapshots 8 and 9. The existing comparison with the server's maps probably covers these already, since it is what the rows are for, but I would confirm that it checks offsets and limits as well as names.

@@ -1,6 +1,6 @@
 /*
- * Lists every parameter of the instrument as rows, either in fixed tables or in loops that repeat
- * a block layout at a set stride, and gives each row the edge values a test should try against the
+ * Lists every parameter of the instrument as rows, either in fixed tables or in layouts of one block
+ * that repeat at a set stride, and gives each row the edge values a test should try against the
  * server's checks. parameterMaps gathers the tables once, in a function-local static, under the
  * server's map names. parameterEdges works on one row: from its plain range, or, where its limits
  * name a ParaRange, from a hand-written set of edges. Those edges may first set other parameters,
@@ -15,6 +15,23 @@
 namespace {
 
 using Rows = std::vector<ParameterRow>;
+
+// The blocks to list of a repeated layout: numbers `first` to `last`, `stride` octets apart.
+struct Blocks {
+    u32 first, last, stride;
+};
+
+// Appends the rows of `layout` for each of the blocks, block by block. A layout gives the offsets in
+// block 1, whatever `first` is, and has one '#' in each address where the number of the block goes.
+void appendBlocks(Rows &rows, const Rows &layout, const Blocks &blocks) {
+    for (u32 n = blocks.first; n <= blocks.last; n++) {
+        for (ParameterRow row : layout) {
+            row.sAddr.replace(row.sAddr.find('#'), 1, std::to_string(n));
+            row.source += blocks.stride * (n - 1);
+            rows.push_back(row);
+        }
+    }
+}
 
 // Each row gives the address, CDC, type, offset in octets and limits. A pair is an inclusive
 // range; a single ParaRange value means a check decides, and parameterEdges lists its edges.
@@ -79,13 +96,12 @@
 // factor at 828, plus the shift. For input 3 the shift is 16, so DIMod3 lies at 842.
 Rows inputRows() {
     Rows rows;
-    for (u32 n = 1; n <= 8; n++) {
-        const std::string number = std::to_string(n);
-        const u32 shift = 8 * (n - 1);
-        rows.push_back({"SET.IO.DIMod" + number, CdcING, ParaU16, 826 + shift, RangeDIMod});
-        rows.push_back({"SET.IO.DIStaTmms" + number, CdcING, ParaU16, 824 + shift, {1, 1000}});
-        rows.push_back({"SET.IO.DIPlsFac" + number, CdcING, ParaU32, 828 + shift, {1, 1000000}});
-    }
+    const Rows layout = {
+        {"SET.IO.DIMod#", CdcING, ParaU16, 826, RangeDIMod},
+        {"SET.IO.DIStaTmms#", CdcING, ParaU16, 824, {1, 1000}},
+        {"SET.IO.DIPlsFac#", CdcING, ParaU32, 828, {1, 1000000}},
+    };
+    appendBlocks(rows, layout, {.first = 1, .last = 8, .stride = 8});
     return rows;
 }
 
@@ -108,39 +124,39 @@
 // 5708.
 Rows setpointRows() {
     Rows rows;
-    for (u32 n = 1; n <= 32; n++) {
-        const std::string group = "SET.setpoint" + std::to_string(n) + ".";
-        const u32 shift = 20 * (n - 1);
-        const i32 lastObject = n < 25 ? 162 : 18;
-        rows.push_back({group + "TrgMod", CdcING, ParaU16, 5228 + shift, {0, 2}});
-        rows.push_back({group + "MonObj", CdcING, ParaU16, 5230 + shift, {0, lastObject}});
-        rows.push_back({group + "OvStrVar", CdcASG, ParaF32, 5240 + shift, RangeAny});
-        rows.push_back({group + "UnStrVar", CdcASG, ParaF32, 5244 + shift, RangeAny});
-        rows.push_back({group + "ActTm", CdcING, ParaU16, 5232 + shift, {0, 9999}});
-        rows.push_back({group + "RetTm", CdcING, ParaU16, 5234 + shift, {0, 9999}});
-        rows.push_back({group + "Trg1", CdcING, ParaU16, 5236 + shift, {0, 35}});
-        rows.push_back({group + "Trg2", CdcING, ParaU16, 5238 + shift, {0, 35}});
-    }
+    const auto layout = [](i32 lastObject) -> Rows {
+        return {
+            {"SET.setpoint#.TrgMod", CdcING, ParaU16, 5228, {0, 2}},
+            {"SET.setpoint#.MonObj", CdcING, ParaU16, 5230, {0, lastObject}},
+            {"SET.setpoint#.OvStrVar", CdcASG, ParaF32, 5240, RangeAny},
+            {"SET.setpoint#.UnStrVar", CdcASG, ParaF32, 5244, RangeAny},
+            {"SET.setpoint#.ActTm", CdcING, ParaU16, 5232, {0, 9999}},
+            {"SET.setpoint#.RetTm", CdcING, ParaU16, 5234, {0, 9999}},
+            {"SET.setpoint#.Trg1", CdcING, ParaU16, 5236, {0, 35}},
+            {"SET.setpoint#.Trg2", CdcING, ParaU16, 5238, {0, 35}},
+        };
+    };
+    appendBlocks(rows, layout(162), {.first = 1, .last = 24, .stride = 20});
+    appendBlocks(rows, layout(18), {.first = 25, .last = 32, .stride = 20});
     return rows;
 }
 
 // Eight logic blocks, 20 octets apart from 5868; logic 2 starts at 5888.
 Rows logicRows() {
     Rows rows;
-    for (u32 n = 1; n <= 8; n++) {
-        const std::string group = "SET.logic" + std::to_string(n) + ".";
-        const u32 shift = 20 * (n - 1);
-        rows.push_back({group + "LogicEna", CdcSPG, ParaU16, 5868 + shift, {0, 1}});
-        rows.push_back({group + "input1", CdcING, ParaU16, 5876 + shift, {0, 32}});
-        rows.push_back({group + "input2", CdcING, ParaU16, 5878 + shift, {0, 32}});
-        rows.push_back({group + "input3", CdcING, ParaU16, 5880 + shift, {0, 32}});
-        rows.push_back({group + "input4", CdcING, ParaU16, 5882 + shift, {0, 32}});
-        rows.push_back({group + "logic1", CdcING, ParaU16, 5870 + shift, {0, 3}});
-        rows.push_back({group + "logic2", CdcING, ParaU16, 5872 + shift, {0, 3}});
-        rows.push_back({group + "logic3", CdcING, ParaU16, 5874 + shift, {0, 3}});
-        rows.push_back({group + "Trg1", CdcING, ParaU16, 5884 + shift, {0, 34}});
-        rows.push_back({group + "Trg2", CdcING, ParaU16, 5886 + shift, {0, 34}});
-    }
+    const Rows layout = {
+        {"SET.logic#.LogicEna", CdcSPG, ParaU16, 5868, {0, 1}},
+        {"SET.logic#.input1", CdcING, ParaU16, 5876, {0, 32}},
+        {"SET.logic#.input2", CdcING, ParaU16, 5878, {0, 32}},
+        {"SET.logic#.input3", CdcING, ParaU16, 5880, {0, 32}},
+        {"SET.logic#.input4", CdcING, ParaU16, 5882, {0, 32}},
+        {"SET.logic#.logic1", CdcING, ParaU16, 5870, {0, 3}},
+        {"SET.logic#.logic2", CdcING, ParaU16, 5872, {0, 3}},
+        {"SET.logic#.logic3", CdcING, ParaU16, 5874, {0, 3}},
+        {"SET.logic#.Trg1", CdcING, ParaU16, 5884, {0, 34}},
+        {"SET.logic#.Trg2", CdcING, ParaU16, 5886, {0, 34}},
+    };
+    appendBlocks(rows, layout, {.first = 1, .last = 8, .stride = 20});
     return rows;
 }
 
@@ -158,27 +174,28 @@
 // checked offset, an interval up to 3456000 and variables up to 1743.
 Rows snapshotRows() {
     Rows rows;
-    for (u32 n = 1; n <= 24; n++) {
-        const std::string group = "SET.snap" + std::to_string(n) + ".";
-        const u32 shift = 52 * (n - 1);
-        const bool fast = n <= 8;
+    for (const bool fast : {true, false}) {
         const ParameterLimits logMod = fast ? ParameterLimits(RangeSnapLogMod) : ParameterLimits(0, 1);
         const ParameterLimits offset = fast ? ParameterLimits(0, 43200) : ParameterLimits(RangeSnapOfsTm);
-        rows.push_back({group + "StrMod", CdcING, ParaU16, 6032 + shift, {0, 2}});
-        rows.push_back({group + "LogMod", CdcING, ParaU16, 6034 + shift, logMod});
-        rows.push_back({group + "LogNum", CdcING, ParaU16, 6036 + shift, {0, 65535}});
-        rows.push_back({group + "LogIntv", CdcING, ParaU32, 6040 + shift, {1, fast ? 60 : 3456000}});
-        rows.push_back({group + "OfsTm", CdcING, ParaU16, 6076 + shift, offset});
-        rows.push_back({group + "VarNum", CdcING, ParaU16, 6038 + shift, {0, 16}});
+        Rows layout = {
+            {"SET.snap#.StrMod", CdcING, ParaU16, 6032, {0, 2}},
+            {"SET.snap#.LogMod", CdcING, ParaU16, 6034, logMod},
+            {"SET.snap#.LogNum", CdcING, ParaU16, 6036, {0, 65535}},
+            {"SET.snap#.LogIntv", CdcING, ParaU32, 6040, {1, fast ? 60 : 3456000}},
+            {"SET.snap#.OfsTm", CdcING, ParaU16, 6076, offset},
+            {"SET.snap#.VarNum", CdcING, ParaU16, 6038, {0, 16}},
+        };
         // Sixteen words of two octets fill 6044 to 6074 of the block; in snapshot 2, var16 lies at
         // 6044 + 30 + 52 = 6126.
         for (u32 i = 1; i <= 16; i++) {
-            rows.push_back({group + "var" + std::to_string(i),
-                            CdcING,
-                            ParaU16,
-                            6044 + 2 * (i - 1) + shift,
-                            {0, fast ? 31 : 1743}});
+            layout.push_back({"SET.snap#.var" + std::to_string(i),
+                              CdcING,
+                              ParaU16,
+                              6044 + 2 * (i - 1),
+                              {0, fast ? 31 : 1743}});
         }
+        appendBlocks(rows, layout, fast ? Blocks{.first = 1, .last = 8, .stride = 52}
+                                        : Blocks{.first = 9, .last = 24, .stride = 52});
     }
     return rows;
 }
